In the translator bench, a message's role and voice number are copied through several records before they reach the translator, and each benchmark builds its own speaker objects from them. The call that is being measured is also written out twice, so the two cases can drift apart and stop measuring the same thing. Please have each message carry its speaker directly and have both benchmarks time the same translation step. Messages, roles, voices, benchmark names and the tokens/msg figure of 3.5 must stay the same. The token tally should no longer run inside the timed loop.

The bench exists to measure one call, `engspkr::GetTokenValsCallback`, on a short list of messages. At present that call is written out in full in `BM_ShortMessages` and again in `BM_OneMessage`. Each copy presets `count` to `kVoiceEntryMax`, passes the tokens and their number, and ends with `DoNotOptimize` and `ClobberMemory`. The second benchmark is only useful if it times the same step as the first, and two hand-kept copies do not guarantee that.

The copies already differ in a small way. `BM_ShortMessages` explains why `count` has to be set again before each call, while `BM_OneMessage` does the same without a word. The timed loop of the first benchmark also adds each message's token number to `tokens`, which the second does not do. The addition is cheap, but it is bookkeeping inside a loop whose result is meant to describe the translator.

The speaker side has more repetition. A `Message` stores a role and a voice, a `SpeakerRec` takes the same two numbers as constructor parameters, and the constructor copies them into an `Agent`, which is what finally answers the translator. `BM_ShortMessages` then allocates one `SpeakerRec` per message with `new`, keeps them in a vector parallel to the messages, and deletes them by hand at the end. `BM_OneMessage` builds a single one on the stack instead.

None of that is required by the data. The eight messages use three distinct pairs: role 2 with voice 11, role 0 with voice 3, and role 3 with voice 3. They are three speakers, two of whom talk several times, so I want `World` to own exactly three `SpeakerRec` members, `tower`, `player` and `computer`. Each `Message` then holds a `const Speaker*` to one of them in place of the two numbers.

`World` is the right owner because it already has this lifetime problem. Its tokens hold the addresses of its aircraft, and its comment tells the reader to use it where it was built. Speaker pointers in the messages follow the same rule, so I widen that comment to cover both kinds of object. The speakers are declared as members and therefore exist before the constructor body fills `messages`, which makes taking their addresses there safe.

I considered keeping role and voice in `Message` and only replacing the raw `new` and `delete` with `std::unique_ptr`. That removes the manual cleanup but keeps the parallel vector, the shared index and the separate construction in `BM_OneMessage`. I also considered putting a `SpeakerRec` inside each `Message`. That would be wrong, because the messages are copied into a vector from an initializer list, and a record that contains a pointer to its own agent does not survive a copy.

With the speakers settled, `Agent` and `SpeakerRec` no longer need to be two types. `SpeakerRec` can derive from `SpeakerAgent`, hold the role and voice itself, and initialise its `speaker` member with `this`. The operation table becomes a static member, `kOps`, defined after the class so that its lambdas can cast to the complete type. The cast in each lambda remains valid for the same reason as before: the table is attached only to objects of the type it casts to.

The record still points into itself, so the warning about copying and moving has to stay. I move it next to the `speaker` member, where the pointer is actually set. Member order matters a little here: `role` and `voice` are declared before `speaker` and are initialised in that order, which matches the constructor's initializer list.

The measured call goes into one function, `Translate`, which takes a message and the caller's `entries` array. It presets `count`, calls the translator with `m.speaker`, and applies the two benchmark barriers. The array stays with each benchmark, so it is still zeroed once before the loop and reused from call to call, as now. Moving it into the function would zero a hundred entries per message inside the timed region and change what is measured.

Take the first message, `A`, token 45 and `end`. Today it is stored with role 2 and voice 11. `BM_ShortMessages` builds a heap `SpeakerRec` from those numbers, and the translator receives that object's speaker, three tokens and a `count` of 100. Afterwards the message points at `tower`, whose `kOps` entries answer 2 and 11, and `Translate` again passes three tokens and a `count` of 100. `BM_OneMessage` with argument 0 now reaches the translator through the same function.

One thing does differ from the translator's point of view. In `BM_ShortMessages`, the first four messages now arrive with the same `Speaker` address, where each had its own before. The interface lets a speaker's agent answer only two questions, its role and its voice number, and both answers are unchanged. I therefore expect the output to be the same, although the translator would probably be worth a quick check for anything keyed on the address itself.

The `tokens/msg` counter can be worked out once, after the loop. Today, 1000 iterations accumulate 28000 tokens and divide them by 8000 messages, which gives 3.5. Summing the list once gives 28 over 8 messages, which is again 3.5, because the iteration count cancels out. `SetItemsProcessed` keeps multiplying by the number of messages, so an item remains one message and the printed rate keeps its meaning.

The order and number of the messages must not move, since their positions are the arguments of `BM_OneMessage` and its `DenseRange(0, 7)` depends on them. The player's last readback therefore stays at position 7, after the computer pilot's message, even though grouping it with the other two readbacks would look tidier. The comments in the table that named the speaker can shrink, because `tower`, `player` and `computer` now say it in the code.

This program has no pass or fail result of its own, so the checks are about equality. A run should still list `BM_ShortMessages` and the eight `BM_OneMessage` cases, and `tokens/msg` should read 3.5. It would also be worth comparing the `count` and the written entries of each message with what the present build produces. The rate of `BM_ShortMessages` may shift slightly because the tally has left the loop, and that shift should not be read as a change in the translator.

@@ -48,25 +48,19 @@
   intptr_t value() const { return reinterpret_cast<intptr_t>(&object); }
 };
 
-struct Agent : SpeakerAgent {
-  int8_t role = 0;
-  int32_t voice = 0;
+// A speaking object that is its own agent.
+struct SpeakerRec : SpeakerAgent {
+  SpeakerRec(int8_t role, int32_t voice) : SpeakerAgent{&kOps}, role(role), voice(voice) {}
+  static const SpeakerAgentOps kOps;
+  int8_t role;
+  int32_t voice;
+  // Points at the record itself, so a SpeakerRec must not be copied or moved once built.
+  Speaker speaker{this};
 };
-const SpeakerAgentOps kAgentOps = {
-    [](const SpeakerAgent* a) { return static_cast<const Agent*>(a)->role; },
-    [](const SpeakerAgent* a) { return static_cast<const Agent*>(a)->voice; },
-};
-struct SpeakerRec {
-  // The speaker points at the agent beside it, so a SpeakerRec must not be copied or moved once
-  // built.
-  SpeakerRec(int8_t role, int32_t voice) {
-    agent.ops = &kAgentOps;
-    agent.role = role;
-    agent.voice = voice;
-    speaker.agent = &agent;
-  }
-  Agent agent;
-  Speaker speaker{};
+// The casts hold because this table is only ever attached to a SpeakerRec.
+const SpeakerAgentOps SpeakerRec::kOps = {
+    [](const SpeakerAgent* a) { return static_cast<const SpeakerRec*>(a)->role; },
+    [](const SpeakerAgent* a) { return static_cast<const SpeakerRec*>(a)->voice; },
 };
 
 // Every voice holds the name fragment 900 and nothing else of the world below.
@@ -91,18 +85,32 @@
   return RadioToken{static_cast<int16_t>(id), value, 0};
 }
 
+// One message and the object that speaks it; the speaker belongs to the World below.
 struct Message {
-  int8_t role;
-  int32_t voice;
+  const Speaker* speaker;
   std::vector<RadioToken> tokens;
 };
 
-// Owns both the aircraft and the messages whose tokens hold their addresses, so use it where it
-// was built: tokens in a copy would still refer to the first World's aircraft.
+// Puts one message through the translator: the timed step of both benchmarks.
+void Translate(const Message& m, VoiceEntry* entries) {
+  // Passed by address with the capacity of entries in it, so it is set again before each call.
+  int32_t count = kVoiceEntryMax;
+  engspkr::GetTokenValsCallback(m.speaker, m.tokens.data(),
+                                static_cast<int32_t>(m.tokens.size()), entries, &count);
+  benchmark::DoNotOptimize(count);
+  benchmark::ClobberMemory();
+}
+
+// Owns the aircraft and the speakers as well as the messages that hold their addresses, so use it
+// where it was built: messages in a copy would still refer to the first World's objects.
 struct World {
   Aircraft a{900, 0, 0};
   Aircraft b{0, 910, 920};
   Aircraft cessna{0, 0, 930};
+  // Role and voice number of everyone who speaks in the messages.
+  SpeakerRec tower{2, 11};
+  SpeakerRec player{0, 3};
+  SpeakerRec computer{3, 3};
   std::vector<Message> messages;
   // The resets run first, ahead of the timings and the registration, so that each benchmark sets
   // up the translator's shared state afresh.
@@ -122,14 +130,14 @@
     // Eight messages of 3, 4, 4, 4, 2, 5, 4 and 2 tokens, 28 in all. Their positions are the
     // arguments of BM_OneMessage, so a change in their number must be matched in its DenseRange.
     messages = {
-        {2, 11, {A, Tok(45), end}},                      // tower: a phrase and sign-off
-        {2, 11, {A, Tok(17), Tok(1013, cessna.value()), Tok(105)}},
-        {2, 11, {A, Tok(91), Tok(211), end}},
-        {2, 11, {A, Tok(140), freq, end}},
-        {0, 3, {A, Tok(2)}},                             // the player's readbacks
-        {0, 3, {A, Tok(119), Tok(1000, 3000), Tok(66), freq}},
-        {3, 3, {B, Tok(37), Tok(230), Tok(45)}},         // a computer pilot
-        {0, 3, {A, freq}},
+        {&tower.speaker, {A, Tok(45), end}},  // a phrase and sign-off
+        {&tower.speaker, {A, Tok(17), Tok(1013, cessna.value()), Tok(105)}},
+        {&tower.speaker, {A, Tok(91), Tok(211), end}},
+        {&tower.speaker, {A, Tok(140), freq, end}},
+        {&player.speaker, {A, Tok(2)}},  // readbacks
+        {&player.speaker, {A, Tok(119), Tok(1000, 3000), Tok(66), freq}},
+        {&computer.speaker, {B, Tok(37), Tok(230), Tok(45)}},
+        {&player.speaker, {A, freq}},
     };
   }
 };
@@ -137,31 +145,16 @@
 void BM_ShortMessages(benchmark::State& state) {
   World world;
   VoiceEntry entries[kVoiceEntryMax] = {};
-  std::vector<SpeakerRec*> speakers;
-  // One speaker for each message, at the same index, allocated singly so that growth of the vector
-  // moves only pointers.
-  for (const Message& m : world.messages) speakers.push_back(new SpeakerRec(m.role, m.voice));
-  int64_t tokens = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < world.messages.size(); ++i) {
-      const Message& m = world.messages[i];
-      // Passed by address with the capacity of entries in it, so it is set again before each call.
-      int32_t count = kVoiceEntryMax;
-      engspkr::GetTokenValsCallback(&speakers[i]->speaker, m.tokens.data(),
-                                    static_cast<int32_t>(m.tokens.size()), entries, &count);
-      benchmark::DoNotOptimize(count);
-      benchmark::ClobberMemory();
-      tokens += static_cast<int64_t>(m.tokens.size());
-    }
-  }
+  for (auto _ : state)
+    for (const Message& m : world.messages) Translate(m, entries);
   // An item is a message, not a pass over the list: one iteration counts eight. Print relies on
   // this to report messages per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.messages.size()));
-  // 28 tokens over 8 messages gives 3.5.
+  // The same for every pass, so it is counted once, untimed: 28 tokens over 8 messages gives 3.5.
+  size_t tokens = 0;
+  for (const Message& m : world.messages) tokens += m.tokens.size();
   state.counters["tokens/msg"] =
-      static_cast<double>(tokens) /
-      static_cast<double>(state.iterations() * static_cast<int64_t>(world.messages.size()));
-  for (SpeakerRec* s : speakers) delete s;
+      static_cast<double>(tokens) / static_cast<double>(world.messages.size());
 }
 BENCHMARK(BM_ShortMessages);
 
@@ -170,15 +163,8 @@
   World world;
   // The index is not checked, so the registered range must stay within the list.
   const Message& m = world.messages[static_cast<size_t>(state.range(0))];
-  SpeakerRec speaker(m.role, m.voice);
   VoiceEntry entries[kVoiceEntryMax] = {};
-  for (auto _ : state) {
-    int32_t count = kVoiceEntryMax;
-    engspkr::GetTokenValsCallback(&speaker.speaker, m.tokens.data(),
-                                  static_cast<int32_t>(m.tokens.size()), entries, &count);
-    benchmark::DoNotOptimize(count);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) Translate(m, entries);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneMessage)->DenseRange(0, 7);
